The text box tests cover less than they seem to. The lost-release test never checks that a text box opened, so it can pass with nothing under test. It also drags only below the box, although the typed lines lie above what the box shows. The other test brings the hidden box back only where it was, so a box that ignores the new drag's position would go unnoticed. Please have the lost-release test confirm that the box is there and cover a drag out of its top as well, and check that the hidden box returns with its text over a box dragged elsewhere.

Both tests begin the same way: they click kText and drag from P(100, 50) to P(200, 100). Only textBoxShowsOverTheDraggedBoxAndKeepsItsText then waits for the pixel at the press point to stop being kWhite. lostReleaseLeavesTheTextBoxIdle goes straight on to click at P(150, 75) and type. If the drag opened no text box, the clicks and keys would land elsewhere, nothing would scroll, and a test whose point is that nothing goes on would have no reason to fail. An idleness check is only worth something once the thing that should be idle is known to exist.

The lost-release test also tries a single direction. It types "line" and Return 30 times into a box 50 pixels high, so the box should be showing the end of its text by then. It then presses at P(150, 75) and moves to P(150, 200), which is 100 pixels below the bottom edge. In that direction there is hardly any text left to scroll to. Dragging out of the top is the case where the box really has lines to move through while the button is held, and it is missing today.

The second test hides the box with CLEAR and repeats exactly the same drag. The image it compares is therefore cut from the same rectangle both times. Suppose the program simply showed the hidden box again without looking at the new drag: the pixels at P(100, 50) would still match, and the test would pass. The test's name promises that the box shows over the dragged box, but for the second drag that is not pinned down.

I want the opening steps in one place, with the frame check included, so that both tests prove the box exists before they rely on it. OpenTextBox does the click, the drag and the wait. EXPECT_SHOWN returns only from the function it stands in, so each caller has to look at QTest::currentTestFailed() and return as well. Copying the check into the lost-release test would be shorter, but the corner and size of the box are already repeated in several places, and a copied check would repeat them once more. kBoxCorner, kBoxSize and DragBox give them one home.

For the directions and the places I prefer data rows to longer test bodies. ProgramTest starts the program afresh for every test function in init, and QtTest calls init for each data row too. Each row thus gets its own program, and a lost button in one row cannot disturb the next. The row's tag also goes into the name of a failure's screenshot, so the tags should be plain words that suit a file name.

In the lost-release test the "below" row keeps P(150, 200), and "above" uses P(150, 10). That second point is (174, 42) in the window, 40 pixels above the top edge of the box. It still lies on the part of the picture that no control covers, which starts at y 33, so the pointer is not resting on a button when the window is mapped again. Everything after the move stays the same for both rows, because the expectation does not depend on the direction.

In the second test the "same-place" row repeats the drag from P(100, 50), as today. The "elsewhere" row drags from P(220, 150) to P(320, 200), which runs from (244, 182) to (344, 232) in the window and fits inside the uncovered picture. The two boxes do not overlap. With the present lines, a box that came back at P(100, 50) regardless of the drag would satisfy the comparison. With the "elsewhere" row the comparison reads the rectangle at P(220, 150), finds the black picture there instead of the typed image, and fails.

The new box must have the same size as the first one, otherwise the text could be laid out differently and comparing against the typed image would mean nothing. The background is no obstacle: the image is taken over a white picture and already has to match after CLEAR has filled the picture with black, so the box evidently covers what lies beneath it. In the "elsewhere" row I also check that P(150, 75), the middle of the first box, is black, so that nothing of the box remains at its old place. That check makes no sense for the "same-place" row, where the text box covers that point, so it has to be conditional.

I leave out boxes dragged from bottom right to top left and boxes of another size. Nothing in these tests says what the program should do with them, and guessing would pin down behaviour that may not be intended. What these tests should hold firmly is that the text box exists before it is tested, that a lost release is tried both below and above it, and that it follows a later drag with its text intact.

@@ -16,14 +16,39 @@
 class TestXTextBox : public ProgramTest {
     Q_OBJECT
 
+    // The first box dragged for the text box; later ones have its size too.
+    static constexpr QPoint kBoxCorner = P(100, 50);
+    static constexpr QSize kBoxSize{100, 50};
+
+    void DragBox(QPoint corner) {
+        paint->Drag({corner, corner + QPoint(kBoxSize.width(), kBoxSize.height())});
+    }
+
+    // Takes the text tool and drags the first box, and sees the text box show over it: check
+    // QTest::currentTestFailed() after it.
+    void OpenTextBox() {
+        paint->Click(kText);
+        DragBox(kBoxCorner);
+        EXPECT_SHOWN(*paint,
+                     paint->WaitFor([](const QImage& i) { return i.pixel(kBoxCorner) != kWhite; }),
+                     "the text box's frame is at the press point");
+    }
+
 private slots:
     // A selection dragged out of the text box scrolls it on a timer until the release; when
     // the release is lost (the window is unmapped while the button is held, and the button
     // let go elsewhere), the box must not go on scrolling, and burning the processor, by
-    // itself. The pointer stays where it was, off the box.
+    // itself. The pointer stays where it was, off the box. The box shows the end of what is
+    // typed, so most of the text to scroll through lies above.
+    void lostReleaseLeavesTheTextBoxIdle_data() {
+        QTest::addColumn<QPoint>("off");
+        QTest::newRow("below") << P(150, 200);
+        QTest::newRow("above") << P(150, 10);
+    }
     void lostReleaseLeavesTheTextBoxIdle() {
-        paint->Click(kText);
-        paint->Drag({P(100, 50), P(200, 100)});
+        QFETCH(QPoint, off);
+        OpenTextBox();
+        if (QTest::currentTestFailed()) return;
         paint->Click(P(150, 75));
         for (int i = 0; i < 30; ++i) {
             paint->Type("line");
@@ -31,7 +56,7 @@
         }
         paint->MoveTo(P(150, 75));
         paint->Press(1);
-        paint->MoveTo(P(150, 200)); // below the box
+        paint->MoveTo(off);
         QVERIFY2(paint->CaughtUp(), "the program does not answer");
         QTest::qSleep(300); // the drag's scrolling under way, as the user's hand holds it
         paint->Unmap();
@@ -50,25 +75,32 @@
         QVERIFY(paint->Alive());
     }
 
+    // Hidden by CLEAR, the text box comes back over the next box dragged, wherever that is.
+    void textBoxShowsOverTheDraggedBoxAndKeepsItsText_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("same-place") << kBoxCorner;
+        QTest::newRow("elsewhere") << P(220, 150); // clear of the first box
+    }
     void textBoxShowsOverTheDraggedBoxAndKeepsItsText() {
-        paint->Click(kText);
-        paint->Drag({P(100, 50), P(200, 100)});
+        QFETCH(QPoint, corner);
+        OpenTextBox();
+        if (QTest::currentTestFailed()) return;
         const QPoint inside = P(150, 75);
-        EXPECT_SHOWN(*paint,
-                     paint->WaitFor([&](const QImage& i) { return i.pixel(P(100, 50)) != kWhite; }),
-                     "the text box's frame is at the press point");
         paint->Click(inside);
         paint->Key(XK_End);
         paint->Type(" ahoj");
         paint->Key(XK_Tab); // the focus moves on, so no caret blinks in the box
         QVERIFY2(paint->CaughtUp(), "the program does not answer");
-        const QRect box(P(100, 50), QSize(100, 50));
-        const QImage typed = paint->Grab().copy(box);
+        const QImage typed = paint->Grab().copy(QRect(kBoxCorner, kBoxSize));
         paint->Click(kClear);
         EXPECT_PIXEL(*paint, inside, kBlack, "CLEAR hides the text box and fills the picture");
-        paint->Drag({P(100, 50), P(200, 100)});
+        DragBox(corner);
+        const QRect box(corner, kBoxSize);
         EXPECT_SHOWN(*paint, paint->WaitFor([&](const QImage& i) { return i.copy(box) == typed; }),
                      "the text box is back with its text");
+        if (corner != kBoxCorner) {
+            EXPECT_PIXEL(*paint, inside, kBlack, "nothing of the text box is at its first place");
+        }
     }
 };
 
